The model benchmarks do not handle bad input consistently. The bare simdjson benchmark never reports a parse error, so a refused text looks like a very fast parse. The write benchmark uses the result of its initial read unchecked, and it does not notice if fewer orders are written than were read. The reading benchmarks report a failure but then keep looping and pause the timer.

Each benchmark should stop at its first failure and show an error instead of a misleading rate. Where the text is first parsed into a Value, a refused text should be reported as "parse failed", separately from "read failed". Results for good input should keep their meaning.

The four benchmarks are only useful if each round does the whole job, because a round that fails early does less work and reports a better rate. The comment in the text-reading benchmark already says this, but the rule is applied unevenly. BM_BareSimdjsonParse hands doc.error() to DoNotOptimize and never looks at it. The two reading benchmarks do call SkipWithError, yet carry on with the same round. BM_WriteModelsToJSONText dereferences the optional from modelsOfClass directly.

The write benchmark has the worst case. modelsOfClass returns nullopt on failure, and dereferencing an empty optional is undefined behaviour, so a failed read there may crash or produce nonsense before anything is reported. I want the optional kept, checked for presence and for 10000 entries as in the reading benchmarks, and the function left before the loop if the check fails. Returning after SkipWithError is allowed by Google Benchmark, and there is nothing to time without models.

Inside the loops, SkipWithError records the error but does not leave the range-based for; the library expects the benchmark to break out itself. At present a failed read goes on to PauseTiming, which is not meant to be called once the run has been skipped, and a build of the library with its checks enabled probably aborts there. A break straight after SkipWithError avoids that and also avoids repeating a failure that is the same every round. An exception or an assert would be a poor substitute, since it would take the other benchmarks down too, while SkipWithError confines the failure to one result.

A refused text and a failed mapping are different faults. json::parse returns nil on failure, and a nil Value converts to false, so the two benchmarks that go through a Value can test it before calling the adapter and report "parse failed". In the text-reading benchmark the adapter does both steps in one call and returns a single optional, so "read failed" remains the right message there. For simdjson I pass on its own error_message text, which already names the cause.

Take the text "[" as an example. Under the present lines the bare benchmark gets an error code from simdjson, ignores it and still reports bytes processed, which looks like an excellent rate. Under the new lines it reports simdjson's message and stops in the first round. In the write benchmark the same text gives a nil Value, from which the adapter most likely returns nullopt, and the present code dereferences that. The new code reports "parse failed" and returns before any conversion.

Now take a valid array of 9,999 orders. The reading benchmarks already notice that the size is not 10000, but they continue; with the break they end at that round with "read failed". The write benchmark accepts the shorter list today and reports a rate for it, whereas the new check refuses it before the loop. After writing, I also compare array.count() with models->size(). A nil array already makes json::write fail, but an array missing some entries would still be written successfully and would look faster than it should.

The measurements for good input need some care. The added checks in the loops are a few comparisons per round over 10,000 orders, which is negligible next to the parsing or writing. In the write benchmark the parsed tree is now a named variable, because it has to be tested, so it would stay alive through the timed loop where the temporary used to be freed beforehand. I therefore set it to an empty Value before the loop, which keeps the memory situation of the timed part as it is now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the generated text, all four benchmarks should finish without an error. With the text temporarily truncated, each should show an error and no rate, and the two that parse into a Value should say "parse failed". With one order fewer, the three model benchmarks should say "read failed", while the bare parse should still succeed, because it makes no claim about the number of orders.

@@ -88,6 +88,11 @@
     simdjson::padded_string padded(text);
     for (auto _ : state) {
         auto doc = parser.parse(padded);
+        // A refused text would end the parse early and look fast, so it is reported as an error.
+        if (doc.error()) {
+            state.SkipWithError(simdjson::error_message(doc.error()));
+            break;
+        }
         benchmark::DoNotOptimize(doc.error());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -100,8 +105,11 @@
     for (auto _ : state) {
         auto models = ORVOJSONAdapter::modelsOfClassFromJSONText(Order::schema(), text, nullptr);
         // A read that fails or drops orders would do less work and look faster, so it is reported
-        // as an error.
-        if (!models || models->size() != 10000) state.SkipWithError("read failed");
+        // as an error. The loop ends there, since the timer must not be paused after an error.
+        if (!models || models->size() != 10000) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(models);
         // The models are released outside the timed part, as the JSON benchmark does with its trees.
         state.PauseTiming();
@@ -119,8 +127,16 @@
         // The parse is inside the timed part, so the figure covers both steps: text to tree, and
         // tree to models.
         Value array = platform::json::parse(text);
+        // A refused text gives nil; it is told apart from a tree the models cannot be read from.
+        if (!array) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         auto models = ORVOJSONAdapter::modelsOfClass(Order::schema(), array, nullptr);
-        if (!models || models->size() != 10000) state.SkipWithError("read failed");
+        if (!models || models->size() != 10000) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(models);
         state.PauseTiming();
         models.reset();
@@ -135,14 +151,30 @@
 
 void BM_WriteModelsToJSONText(benchmark::State& state) {
     const auto& text = ordersText();
-    // The models are read once before the loop, so only writing is timed.
-    auto models = *ORVOJSONAdapter::modelsOfClass(Order::schema(), platform::json::parse(text), nullptr);
+    // The models are read once before the loop, so only writing is timed. Without all of them
+    // there is nothing worth timing, and the benchmark ends here with an error.
+    Value source = platform::json::parse(text);
+    if (!source) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    auto models = ORVOJSONAdapter::modelsOfClass(Order::schema(), source, nullptr);
+    if (!models || models->size() != 10000) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The tree is not needed any more and should not stay in memory while writing is timed.
+    source = Value();
     for (auto _ : state) {
         // Writing also takes two steps, models to a Value array and then the array to text, and
         // both are timed.
-        Value array = ORVOJSONAdapter::JSONArrayFromModels(models, nullptr);
+        Value array = ORVOJSONAdapter::JSONArrayFromModels(*models, nullptr);
         auto out = platform::json::write(array);
-        if (!out) state.SkipWithError("write failed");
+        // As with reading, dropped orders would make the writing look faster.
+        if (!out || array.count() != models->size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // The bytes counted are those of the source text, not of the text written, which keeps the
